The image list benchmark reports only times and time ratios for warm and cold builds. A warm build that decodes a few thumbnails again can still stay under the quarter target, and a cold build that decodes some of them twice can still stay within 1.5x, so a partly broken thumbnail cache goes unnoticed. Please have the benchmark also report how many decodes the thumbnail cache runs per cold build and per warm build, as counters named "cold_decodes" and "warm_decodes", and state the expected values with the targets. The existing counters should keep their names and meaning.

The benchmark builds the same list twice in each iteration, once straight after ImageListThumbnailCache::clear() and once more with the cache filled. buildOnce returns only a double, the build's seconds, and the loop sums those into cold and warm. What comes out at the end is decode_ms, cold_ms, warm_ms and the two ratios warm_over_cold and cold_over_decode. All five depend on the clock, although the property that makes a warm build fast is a count: how many thumbnails the cache had to decode.

That leaves a gap in what the ratios can show. Suppose that in one iteration the cold build takes 40 ms and the warm build takes 8 ms, while ten of the 100 thumbnails are decoded again during the warm build. The present lines report warm_over_cold as 0.2, which is under the quarter target, and nothing hints at the ten decodes. With the count reported as well, the same iteration still gives 0.2, but warm_decodes reads 10 where 0 is expected. The cold side has the same weakness: a build that decodes a few items twice can stay within 1.5x of the plain decoding loop.

The cache already offers what I need. ImageListThumbnailCache::getDecodeCount() gives the number of decodes that the cache has run in this process, so the difference between two readings around a build is that build's own count. The cache is for the message thread only and the benchmark builds its lists one after another, so no other work should add to the difference. The clear() call in the loop happens before buildOnce is entered, so it falls outside both readings.

I take the readings inside buildOnce rather than in the loop. In the loop I would need a reading before the cold build, one between the two builds and one after the warm build, and each would have to be matched to the right sum. Inside buildOnce one pair of readings serves both calls. The function then has two results, so it returns a small BuildCost struct with seconds and decodes. Giving that struct an operator+= lets the two accumulating statements in the loop stay as they are, and only the declarations of cold and warm change type.

The measured time must not shift. The first reading happens before start is taken, and the second happens after seconds has been computed, so neither call lies in the timed part. The timed part still covers making the list, finding its source and setting it up, and the existing counters are computed from the same sums, now read through cold.seconds and warm.seconds. Their names and units stay the same, so anyone who compares runs by those names can go on doing so.

The new counters are averages per iteration, like the millisecond values. If three iterations decode 300 thumbnails in their cold builds, cold_decodes is 300 / 3, which is 100. Averaging does not hide a rare fault either: a single stray decode in one warm build out of 50 gives 0.02, which is still visibly not 0. I convert the integer sums to double before dividing, and an int is wide enough, because every cold build does real image decoding and the iterations within the two-second minimum time therefore stay few.

I considered making the benchmark fail when warm_decodes is not 0. The targets in this file are stated in the header comment and read from the counters, and the time ratios do not stop a run either, so a hard failure for one value would be inconsistent. I therefore put the expected counts in that comment: 100 for a cold build and 0 for a warm one. The cold figure rests on the grid and the closed button sharing cached images, which is how the cache is documented, but the first run should confirm it.

No separate test is needed for a benchmark, but the first run is worth reading with care. cold_decodes should be exactly 100 and warm_decodes exactly 0, whatever the machine and however many iterations the library picks. A cold_decodes value of 0 would mean that the list gets its thumbnails without the cache, and a value above 100 would mean that some item is decoded more than once. Unlike the ratios, these two values carry no timing noise, so any deviation points at the cache or at the way the list uses it.

@@ -2,6 +2,10 @@
 // writer) with the thumbnail cache warm and cold. The targets, measured within one run (counters): a
 // warm build takes under a quarter of a cold one ("warm_over_cold"), and a cold build stays within
 // 1.5x of decoding the same 100 thumbnails alone ("cold_over_decode").
+//
+// The decodes that the thumbnail cache runs per build are counted too, as they do not depend on the
+// machine: a cold build should decode each thumbnail once ("cold_decodes" is 100) and a warm build
+// none ("warm_decodes" is 0).
 
 #include "imaging/ResourcePack.h"
 #include "panels/GenericImageList.h"
@@ -64,18 +68,35 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Builds one list as its owner does, then takes it down; returns the build's time. */
-double buildOnce (juce::Component& panel)
+/** What building a list took: its time and the decodes that the thumbnail cache ran for it. */
+struct BuildCost
 {
+    double seconds = 0.0;
+    int decodes = 0;
+
+    BuildCost& operator+= (const BuildCost& other) noexcept
+    {
+        seconds += other.seconds;
+        decodes += other.decodes;
+        return *this;
+    }
+};
+
+/** Builds one list as its owner does, then takes it down; returns what the build took. */
+BuildCost buildOnce (juce::Component& panel)
+{
+    // The decode count is read outside the timed part.
+    const int decodesBefore = ImageListThumbnailCache::getDecodeCount();
     const auto start = std::chrono::steady_clock::now();
     GenericImageList list (false, false, {}, false);
     auto source = *ImageListSource::find ("backgroundPaperImageList");
     source.thumbnailGroup = group;
     source.setUpClosedButtonList (list, panel, nullptr);
     const double seconds = secondsSince (start);
+    const int decodes = ImageListThumbnailCache::getDecodeCount() - decodesBefore;
     benchmark::DoNotOptimize (list.getItemButtons().data());
     panel.removeChildComponent (&list);
-    return seconds;
+    return { seconds, decodes };
 }
 } // namespace
 
@@ -87,7 +108,8 @@
     host.getEffectControlComponent()->addAndMakeVisible (panel);
     panel.setBounds (0, 40, 256, 600);
 
-    double cold = 0.0, warm = 0.0, decode = 0.0;
+    double decode = 0.0;
+    BuildCost cold, warm;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -104,9 +126,11 @@
     ImageListThumbnailCache::clear();
     const auto n = (double) state.iterations();
     state.counters["decode_ms"] = 1000.0 * decode / n;
-    state.counters["cold_ms"] = 1000.0 * cold / n;
-    state.counters["warm_ms"] = 1000.0 * warm / n;
-    state.counters["warm_over_cold"] = warm / cold;
-    state.counters["cold_over_decode"] = cold / decode;
+    state.counters["cold_ms"] = 1000.0 * cold.seconds / n;
+    state.counters["warm_ms"] = 1000.0 * warm.seconds / n;
+    state.counters["warm_over_cold"] = warm.seconds / cold.seconds;
+    state.counters["cold_over_decode"] = cold.seconds / decode;
+    state.counters["cold_decodes"] = (double) cold.decodes / n;
+    state.counters["warm_decodes"] = (double) warm.decodes / n;
 }
 BENCHMARK (BM_ImageListBuildWarmAndCold)->Unit (benchmark::kMillisecond)->MinTime (2.0);
